The rigid body test for forces and impulses leaves two ways of pushing a body unchecked: an acceleration, which must ignore mass, and a torque, which must turn the body without moving its centre. Cover both, so that a mistake in either shows up.

The test's comment works out expected velocities for a mass of 2: an impulse of 4 gives 2, a force of 100 over one step gives 1, and a velocity change is taken as it is. ForceMode also has Acceleration, and RigidBody offers addTorque, but neither is exercised here. The gap matters because Acceleration is easy to confuse with its neighbours: like a velocity change it ignores the mass, and like a force it acts over the length of a step.

The numbers separate those readings. An acceleration of 100 over a step of 0.02 s must give 100 * 0.02 = 2 m/s. If the mode were treated as a plain force, the body would reach 1 m/s, and if it were treated as a velocity change, it would reach 100 m/s. Both miss the tolerance of 0.02 by a wide margin. Using the same 100 as the force case makes the missing division by the mass easy to see.

For the torque I use an impulse of -0.8 about z, the same turning impulse that the off-centre push produces, but given alone. The expected velocity is therefore zero while the body still spins. The existing checks then cover it: the angular speed must exceed 0.5, and its z component must be negative. A torque that is ignored fails the first check, one with the wrong sign fails the second, and one that leaks into linear motion fails the velocity check. I do not assert an exact angular speed, because that depends on how the inertia of the shape is computed, which is not what this test is about.

Both belong in the existing table rather than in a new test, since each needs the same weightless crate, one push and one step. One thing has to follow: the message on the z check speaks of a push in +x above the centre, which is false for a pure torque, so it has to describe both turning cases. The comment on expected velocities also needs the arithmetic for the acceleration.

@@ -41,7 +41,8 @@
 TEST(RigidBody, ForcesAndImpulsesChangeItsMotion) {
     // Expected velocities are for a mass of 2. An impulse of 4 gives 4 / 2 = 2, a force of 100
     // over one step gives 100 * 0.02 / 2 = 1, and a velocity change is taken as it is whatever the
-    // mass.
+    // mass. An acceleration ignores the mass too, but acts over the step as a force does: 100
+    // gives 100 * 0.02 = 2.
     struct Case {
         const char* what;
         std::function<void(RigidBody&)> push;
@@ -74,6 +75,20 @@
          },
          {2, 0, 0},
          true},
+        {"torque impulse",
+         [](RigidBody& r) {
+             // The turning impulse of the off-centre case, given alone: the crate spins the same
+             // way, but its centre stays at rest.
+             r.addTorque({0, 0, -0.8f}, ForceMode::Impulse);
+         },
+         {0, 0, 0},
+         true},
+        {"acceleration for a step",
+         [](RigidBody& r) {
+             r.addForce({100, 0, 0}, ForceMode::Acceleration);
+         },
+         {100 * kStep, 0, 0},
+         false},
         {"set velocity",
          [](RigidBody& r) {
              r.setVelocity({0, 1, 0});
@@ -96,7 +111,7 @@
         EXPECT_NEAR(glm::distance(rb.velocity(), c.velocity), 0, 0.02f);
         EXPECT_EQ(glm::length(rb.angularVelocity()) > 0.5f, c.spins);
         if (c.spins) {
-            EXPECT_LT(rb.angularVelocity().z, 0) << "pushed +x above the centre: turns about -z";
+            EXPECT_LT(rb.angularVelocity().z, 0) << "pushed +x above the centre or twisted: turns about -z";
         }
     }
 }
